A damaged radio file named by ZEKT_TEST_D2XX_RADIO is silently taken for a blank radio and overwritten at close, even a failed close. The unit should refuse to open and give the reason on stderr; a missing file stays blank. Save only after a successful close, so fixtures survive.

The initialiser in Unit() discards the result of LoadChipHex on the grounds that a missing file is a blank radio. A missing file is only one way for the load to fail, though. LoadChipHex also refuses a file with a wrong checksum, and it then leaves the chip as it was, which is blank here. FT_Close later passes that blank chip to SaveChipHex under the same path. It does so without looking at status, so a close that fails writes the file as well.

Take a file whose third line has a bad checksum. Today loaded.ok would be false, nobody looks at it, the run talks to an erased chip, and FT_Close replaces the file with the chip as the run left it. With the new check, the file exists and the load failed, so the reason goes to stderr, failOpen is set and the file keeps its contents. For a path where no file exists, the load also fails, but exists returns false without an error, so the unit starts blank and the first successful close creates the file as before.

I could keep a flag that only suppresses the save, but the run would then go on against a blank chip and the test would fail later for a confusing reason, or even pass. SimFaults already has failOpen, which stops the run at the point where the fixture is known to be bad. It is set while the unit is being made, so it is in place before FT_Open reaches the driver. If the file system cannot tell whether the file exists, I treat the file as present, because guessing "missing" risks overwriting it.

FT_Close needs its own condition, since a refused open should leave no session to save from. A call with an invalid handle probably returns something other than FT_OK from the simulated driver, and it should then leave the file alone; the status itself is still returned unchanged. Tests should pin down that a damaged file is byte for byte the same after a refused open, and that a missing file still gives a blank radio. It remains to be checked that no existing script prepares a blank radio as an empty file, because LoadChipHex probably refuses one.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <windows.h>
 
 namespace {
@@ -32,7 +34,16 @@
         made->SetSerialNumber(Setting("ZEKT_TEST_D2XX_SERIAL", "TD1"));
         made->Faults().busy = Setting("ZEKT_TEST_D2XX_BUSY") == "1";
         if (const std::string radio = Setting("ZEKT_TEST_D2XX_RADIO"); !radio.empty()) {
-            (void)zekt::LoadChipHex(radio, made->Chip()); // a missing file is a blank radio
+            const zekt::ChipFileResult loaded = zekt::LoadChipHex(radio, made->Chip());
+            // A missing file is a blank radio. One that is there but cannot be
+            // loaded keeps the unit from opening, so that no run goes on with
+            // a blank chip and saves it over the file.
+            std::error_code unsure;
+            if (!loaded.ok && (std::filesystem::exists(radio, unsure) || unsure)) {
+                std::fprintf(stderr, "ZEKT_TEST_D2XX_RADIO %s: %s\n", radio.c_str(),
+                             loaded.error.c_str());
+                made->Faults().failOpen = true;
+            }
         }
         return made;
     }();
@@ -108,7 +119,9 @@
 
 D2XX_EXPORT FT_Close(zekt::FT_HANDLE handle) {
     const zekt::FT_STATUS status = Unit().FT_Close(handle);
-    if (const std::string radio = Setting("ZEKT_TEST_D2XX_RADIO"); !radio.empty()) {
+    // A close that failed ended no session: the file stays as it is.
+    if (const std::string radio = Setting("ZEKT_TEST_D2XX_RADIO");
+        status == zekt::FT_OK && !radio.empty()) {
         (void)zekt::SaveChipHex(radio, Unit().Chip());
     }
     return status;
